The end-to-end jog test accepts a joint that merely stands at a large enough position. If joint 0 is already at 2.0 or more before the jog, the status-line check passes with no motion, and the simulator's absolute target check can do the same. The test should also require that both values grow from where they stood before the jog, so that an ignored jog command fails.

The test writes "q" and then reads output until LastJointZero yields a value of at least 2.0. Afterwards it requires the target of module 0x10 in the simulator's status reply to be above 1.0. Both limits are absolute, and nothing records where the joint stands before the command. The checks therefore prove motion only if joint 0 starts below those limits, an assumption that the test neither states nor verifies.

Suppose the newest status line shows 5.0 before the jog and the controller ignores "q". The loop reads 5.0 in its first round, finds it above 2.0 and breaks, and EXPECT_GE(joint, 2.0) passes. If the simulator holds a target of 5.0 as well, the check against 1.0 also passes. With a recorded start of 5.0, the loop has to see 7.0. It goes through its 100 rounds still reading 5.0, and the comparison with the start fails. With a start of 0.0, the required joint value is still 2.0, so the ordinary run is judged by the same limit as before.

I take both starting values just before "q" is written, once the controller has reported NoError. The set-point comes from LastJointZero, which may have no complete status line to read yet, so I give it the same kind of bounded wait that the jog loop uses and assert that a value arrives. Falling back to zero there would bring the hidden assumption back. The starting target comes from a status reply, read by a small helper that does not insist on "enabled 1", because this reading only needs the number. The later reading keeps its stricter pattern, so the check that the module is enabled during the jog remains.

Asserting that the joint starts at zero would be shorter, but it would tie the test to a start position that is not the subject here. Replacing the absolute limits with distances alone would also be wrong: from a start of -3.0, a distance of 2.0 is satisfied at -1.0, which the present check rejects. I therefore keep both absolute limits and add the distances beside them. The break condition has to contain both joint conditions, otherwise the loop could stop at a value that the second expectation then rejects. Writing startJoint + 2.0 identically in the loop and in the expectation also keeps floating-point rounding from making the two disagree.

The comment on the jog gives 4 mm/s, so a distance of 2 mm takes about half a second, well within 100 reads of 100 ms. The target's unit is not stated in these lines, so I keep the existing margin of 1.0 for its growth as well. I also expect the target to grow in the same direction as the joint, which the present check above 1.0 already suggests. If the simulator cannot be reached, Command returns an empty string, so the new assertion stops the test before the jog begins.

@@ -80,6 +80,16 @@
 
 std::string Control(int port, const std::string& command) { return SimulatorControl(port).Command(command); }
 
+// Joint 0's target in a simulator status reply, enabled or not; false when the
+// reply has none (it is empty when the simulator cannot be reached).
+bool JointZeroTarget(const std::string& status, double* value) {
+    static const std::regex pattern("module 0x10 joint 0 .* target (-?[0-9.]+)");
+    std::smatch match;
+    if (!std::regex_search(status, match, pattern)) return false;
+    *value = std::stod(match[1].str());
+    return true;
+}
+
 // The newest status line's first joint set-point, or nothing yet.
 bool LastJointZero(const std::string& output, double* value) {
     static const std::regex pattern("Joints: (-?[0-9]+\\.[0-9]), ");
@@ -108,18 +118,34 @@
     ASSERT_TRUE(orvane.WaitForOutput("RobotMaster:  Enabling Motors", 20000)) << orvane.Output();
     ASSERT_TRUE(orvane.WaitForOutput("Status: NoError, KinOK", 10000)) << orvane.Output();
 
+    // Where the joint stands before the jog: a start away from zero must not
+    // pass for motion.
+    double startJoint = 0.0;
+    bool reported = LastJointZero(orvane.Output(), &startJoint);
+    for (int i = 0; i < 100 && !reported; ++i) {
+        orvane.WaitForOutput("\x01", 100);  // reads for 100 ms
+        reported = LastJointZero(orvane.Output(), &startJoint);
+    }
+    ASSERT_TRUE(reported) << orvane.Output();
+    const std::string before = Control(control, "status");
+    double startTarget = 0.0;
+    ASSERT_TRUE(JointZeroTarget(before, &startTarget)) << before;
+
     orvane.Write("q\n");  // joint 0 at +10 %: 100 mm/s * 10 % * 40 % override = 4 mm/s
     double joint = 0.0;
     for (int i = 0; i < 100; ++i) {
         orvane.WaitForOutput("\x01", 100);  // reads for 100 ms
-        if (LastJointZero(orvane.Output(), &joint) && joint >= 2.0) break;
+        if (LastJointZero(orvane.Output(), &joint) && joint >= 2.0 && joint >= startJoint + 2.0) break;
     }
     EXPECT_GE(joint, 2.0) << orvane.Output();
+    EXPECT_GE(joint, startJoint + 2.0) << orvane.Output();
     const std::string status = Control(control, "status");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(status, match, std::regex("module 0x10 joint 0 enabled 1 .* target (-?[0-9.]+)")))
         << status;
-    EXPECT_GT(std::stod(match[1].str()), 1.0) << status;
+    const double target = std::stod(match[1].str());
+    EXPECT_GT(target, 1.0) << status;
+    EXPECT_GT(target, startTarget + 1.0) << "before the jog: " << before << "\nafter: " << status;
 
     orvane.Write("a\n");
     EXPECT_NE(Control(control, "shutdown").find("ok"), std::string::npos);
